Placing a UI element by code through its object's transform can leave it in the wrong spot. It goes wrong when the canvas object is inactive, because the element is then laid out with scale 1. It also goes wrong right after SetAnchoredPosition on an element already laid out, because the local position is still the old one. And when an element gets its own Canvas, the canvas's placement is counted as a move by code and alters the anchored position. Anchored and local position should agree in these cases, and GetCanvas should return an inactive canvas too.

The anchored position and the object's local position are meant to be one value seen two ways. The layout writes the local position and remembers it in writtenLocalPosition. AbsorbTransformMove later adds any difference between the current local position and the remembered one to anchoredPosition. That only works if the remembered value was right when it was written, is still current when code moves the object, and is compared only with moves that code really made. Each of these three conditions fails in one case.

The first case is an inactive canvas. GetCanvas calls GetComponentInParent without asking for inactive objects, so it skips a canvas whose object is inactive. Parent then gets a null pointer and falls back to scale 1.0f. The walk in the same function calls GetComponent on each ancestor, which does not look at the active flag, so it still finds that canvas and takes its rectangle in pixels. The rectangle and the scale then no longer belong together. With an inactive canvas nested in an active one, the scale even comes from the outer canvas.

Take a screen from x = 0 to 200, a canvas scale of 2, and an element directly below the canvas, anchored to the left edge with anchoredPosition.x = 10. While the canvas is inactive, the pivot point is 0 + 10 * 1 = 10, the origin is the centre at 100, and the layout writes local x = (10 - 100) / 1 = -90. With the right scale the pivot point is 20 and local x is (20 - 100) / 2 = -40.

The error does not go away when the canvas is shown. Suppose code sets local x to -30 while the canvas is still inactive, which is pixel 40 under a canvas centred at 100 with scale 2. Today the absorbed difference is -30 - (-90) = 60, so the anchored x becomes 70 and the shown element sits at pixel 140. With the correct scale the difference is 10, the anchored x becomes 20, and the pivot lands at pixel 40 as intended.

I fix this in GetCanvas by passing true for includeInactive. Its contract is to return the canvas the element is laid out in, and the layout already counts inactive ones. A separate lookup used by Parent alone would leave GetCanvas giving a different answer from the layout. ScrollRect divides a drag in pixels by a scale after asking for the content's canvas, so it should get the same canvas as the layout. A caller that reads null as a sign that the UI is hidden would notice the difference. I do not expect one, but other uses of GetCanvas still have to be checked for it.

The second case is SetAnchoredPosition. It absorbs a pending move and stores the new value, but the object stays where the last layout put it. Say an element has anchored x 0 and local x 0. SetAnchoredPosition gives it x = 50, and code then sets local x to 60. The remembered value is still 0, so the next absorption adds 60 to 50 and gives 110. Reading the local position directly after the call also returns the old 0. ZintraController requests ScreenRect right after setting a label's anchored position, probably to bring the transform up to date.

The layout computes the local position as the pivot point minus the origin, divided by the scale, and the pivot point contains anchoredPosition * parent.scale. A change of the anchored position therefore changes the local position by exactly the same amount, whatever the scale. So SetAnchoredPosition can shift writtenLocalPosition by position - anchoredPosition and place the object there, without any layout. In the example the local x becomes 50 at once, setting it to 60 is absorbed as 10, and the anchored x ends at 60.

Calling ScreenRect from the setter would also work, but it climbs to the canvas on each call, and it would lay out elements that are still being configured. The shift applies only when writtenLocalPosition has a value, so an element that has never been laid out just stores the position as it does now. Any rounding in the shifted value is harmless. Absorption compares the object with the same value that was written to it, and the next layout writes its own result over both.

The third case is an element that was laid out as a child and then gets a Canvas of its own. ApplyScreenTransform moves the object to the screen centre, and the next AbsorbTransformMove takes that for a move by code. If the remembered local x is 10 and the canvas puts the object at -30, the anchored x drops by 40, and a copy taken through DescribeFields would carry the wrong value. AbsorbTransformMove should check for an own Canvas and forget the remembered position. ScreenRect should do the same in its own-canvas branch, so that nothing stale is left if the canvas is removed after such a layout. A move that was still pending when the canvas arrived is dropped, because it cannot be told apart from the canvas's own placement.

The setter and the layout now both write x and y and must both leave z alone, since z orders drawing. I put that into one small local function, which keeps the existing check that skips the write when nothing differs. The overview comment at the top also needs to say that the setter moves the local position and that an own canvas clears the remembered one. The scale line in Parent deserves a comment saying that its canvas must be the one the walk arrives at.

Tests should pin down the numbers above: local x -40 under an inactive canvas with scale 2, and pixel 40 after placing the element at -30 and activating the canvas. They should also check that the local position follows SetAnchoredPosition without a layout and keeps its z, and that setting local x to 60 afterwards gives an anchored x of 60. A last test should lay out an element, add a Canvas to it, and expect AnchoredPosition to return the same value as before. Whether ScaleFactor gives the right value on an inactive canvas still has to be checked, though it probably does, since the layout already applies the canvas's screen transform there.

@@ -3,7 +3,9 @@
  * asks Parent for the nearest laid-out ancestor, whose own rectangle is computed first, so a call
  * climbs towards the canvas. It then writes the local position and remembers it, and
  * AbsorbTransformMove compares against that value to find moves made by code. Such a move has to
- * be absorbed before anchoredPosition is used.
+ * be absorbed before anchoredPosition is used. SetAnchoredPosition shifts the local position and
+ * the remembered one together, so the two views agree without waiting for a layout. An object with
+ * its own Canvas is placed by that canvas, and nothing is remembered for it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,18 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// Sets x and y of the local position; z orders drawing and keeps its value.
+void PlaceInPlane(SceneObject& object, Vector2 local) {
+    const Vector3 current = object.LocalPosition();
+    if (current.ToVector2() != local) {
+        object.SetLocalPosition(Vector3::FromVector2(local, current.z));
+    }
+}
+
+} // namespace
 
 void RectTransform::DescribeFields(FieldVisitor& fields) {
     // Read for a copy: the copy must see a move made by code since the last layout.
@@ -34,11 +48,25 @@
     // Takes in a pending move first; otherwise the next layout would add it on top of the new
     // position.
     AbsorbTransformMove();
+    if (writtenLocalPosition) {
+        // Both are in canvas units, so the local position changes by the same amount. Without this,
+        // code that sets a local position before the next layout would be compared with the place
+        // the element had before this call.
+        const Vector2 moved = *writtenLocalPosition + (position - anchoredPosition);
+        PlaceInPlane(Owner(), moved);
+        writtenLocalPosition = moved;
+    }
     anchoredPosition = position;
 }
 
 void RectTransform::AbsorbTransformMove() {
     if (!writtenLocalPosition) {
+        return;
+    }
+    if (Owner().GetComponent<Canvas>() != nullptr) {
+        // The element got a canvas of its own after it was laid out. The canvas puts the object at
+        // the screen centre, which is not a move of the anchored position.
+        writtenLocalPosition.reset();
         return;
     }
     const Vector2 local = Owner().LocalPosition().ToVector2();
@@ -50,17 +78,21 @@
 }
 
 Canvas* RectTransform::GetCanvas() const {
-    return Owner().GetComponentInParent<Canvas>();
+    // Inactive canvases count: an element is laid out in its canvas before that is shown, too.
+    constexpr bool INCLUDE_INACTIVE = true;
+    return Owner().GetComponentInParent<Canvas>(INCLUDE_INACTIVE);
 }
 
 RectTransform::ParentLayout RectTransform::Parent() {
     Canvas* canvas = GetCanvas();
+    // Has to be the scale of the canvas that the walk below arrives at, active or not: the
+    // rectangle is in that canvas's pixels.
     const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
     SceneObject* direct = Owner().Parent();
     for (SceneObject* ancestor = direct; ancestor != nullptr; ancestor = ancestor->Parent()) {
         const bool isDirect = ancestor == direct;
         // Tested before RectTransform, because an object with a Canvas takes its rectangle from
-        // the canvas.
+        // the canvas. Like GetCanvas, this does not ask whether the object is active.
         if (Canvas* parentCanvas = ancestor->GetComponent<Canvas>()) {
             parentCanvas->ApplyScreenTransform();
             const Rect screen = parentCanvas->ScreenRect();
@@ -80,6 +112,9 @@
 
 Rect RectTransform::ScreenRect() {
     if (Canvas* own = Owner().GetComponent<Canvas>()) {
+        // The canvas places the object from here on; a position remembered from an earlier layout
+        // would make that look like a move by code if the canvas is removed again.
+        writtenLocalPosition.reset();
         own->ApplyScreenTransform();
         return own->ScreenRect();
     }
@@ -98,11 +133,7 @@
     const Vector2 pivotPoint = anchorPoint + anchoredPosition * parent.scale;
     if (parent.transformOrigin && parent.scale != 0.0f) {
         const Vector2 local = (pivotPoint - *parent.transformOrigin) / parent.scale;
-        const Vector3 current = Owner().LocalPosition();
-        if (current.ToVector2() != local) {
-            // The layout sets x and y; z keeps its value.
-            Owner().SetLocalPosition({local.x, local.y, current.z});
-        }
+        PlaceInPlane(Owner(), local);
         writtenLocalPosition = local;
     }
     return {pivotPoint.x - pivot.x * size.x, pivotPoint.y - pivot.y * size.y, size.x, size.y};
